The 2-D area tests leave several contact rules unpinned. They turn the needle but never the dial beneath it, and they never sweep an area that has no Rigidbody2D. They hide a whole object but never disable one area. The return swing ignores what the zones report, and the overlap checks compare only diamonds with the same axes, so a test of one rectangle's sides would pass. Please cover these cases, keep every existing check, and let the sweeps share one description so that new cases stay short.

The existing dial test moves the needle by turning its pivot in two hand-written loops, one from -80 to 80 and one from 80 back to -80. After each loop it repeats the same filter, which keeps the lines that start with "enter2D". Both blocks are tied to the local variable pivot, so a test that turns anything else has to copy them a third time. That cost is probably why the suite stops at one kind of motion.

The rules I want to pin come from the area contacts themselves. A pair produces an enter when at least one side has a Rigidbody2D on its object or an ancestor, and when the two areas overlap now but did not in the previous step. That rule says nothing about which side travels. It also says that travelling without a body is not enough. Neither consequence is exercised by the two swings.

The first case is therefore a dial that turns under a still needle. The needle carries the body but is no child of the dial, so its transform never changes, while the bodiless zones pass over it. An implementation that skipped pairs whose body had not moved since the last step would satisfy both pivot swings and fail here. This matters because a still body meeting moving zones is legitimate input under the rule.

Concretely, the zones stand at -40 and 40 on the dial, and the dial turns from -80 to 80. At the start they are at -120 and -40 in world angles, so the needle at 0 touches neither. When the dial reaches -40, 3x is centred on the needle, and when it reaches 40, 2x is. The log must read "enter2D 3x", then "enter2D 2x", which is the reverse of the order in which the zones are created. A log that merely followed creation order would be caught.

I check that the start and end angles are really clear, because a contact at the first step would blur the result. A zone is 140 wide and begins 240 from the pivot, so its inner corner lies about 16 degrees off its middle line. The needle uses the default size of 100 by 100 at the zone's radius, and its inner corner lies about 11 degrees off. Together that is under 28 degrees, so a separation of 40 leaves ample room at both ends.

The second case is the sweep without a body. The needle's area goes from -40 to 40 across a recorded zone at 0, and the log must stay empty. Silence alone is weak evidence, since a misplaced area would be silent too. The test then adds a Rigidbody2D and sweeps the same path back, which must give exactly one "enter2D Needle". I add the body only after the needle has left the zone, so the expectation does not depend on how a pair that already overlaps is treated when a body appears.

The third case extends the test that hides the needle. At the moment it only calls SetActive on the needle's object, and it ends with two enter lines. An area also stops counting when the component itself is disabled, and that can happen on the zone's side. So I disable overlapping, run one step and expect the count to stay at 2. Then I enable it, run another step and expect 3. The step in between is needed for the same reason as in the hidden case: the area has to be seen as absent before its return is a fresh contact.

The return swing has a smaller gap. After the first swing every zone is checked for exactly one report of the needle, but after the way back only the needle's own lines are compared. Since the log is cleared between the swings, the same count of 1 for each tag is the right expectation. The poses are those of the first swing in reverse, so each zone is again touched during one unbroken stretch. Repeating the check catches a one-sided delivery on re-entry.

The overlap test has a subtler weakness. Both shapes come from the diamond lambda, so they share the same two axes. A function that projected onto the sides of only its first argument would still answer all three present checks correctly. The test's name promises separation on the rectangles' own axes, and that needs two rectangles whose axes differ.

An upright square from -1 to 1 and a diamond centred at (1.8, 1.8) supply the difference. Along x the square ends at 1 and the diamond begins at 0.8, so those ranges overlap, and y is the same. Along x + y the square ends at 2 while the diamond begins at 3.6 - 1 = 2.6, which is a gap. Only the diamond's axes reveal it. I pass the pair in both orders, so that using just the first or just the second argument's sides fails one of the two checks. The gap of 0.6 is far from any rounding concern.

For the shared part I put two small helpers in the fixture. The swing helper takes the object and the two angles, derives the direction from them and includes both ends, exactly as the two loops do: -80 to 80 gives 161 steps either way. The angles stay integers, so the loop can end on an exact comparison and no error accumulates over the sweep. The other helper, ownEnters, returns the lines without a name prefix, and the reason for matching at position 0 moves there with it.

I considered a helper for the whole dial with its needle as well, but the tests differ precisely in who is the parent of whom and who carries the body. Hiding that behind parameters would bury the point of each case. The setup therefore stays written out in each test, and only the motion and the filter are shared. I also leave the name of the existing hiding test alone, since a disabled area is close enough to a hidden one and the name may be used to select tests.

Nothing outside the tests has to change, because each expectation follows from the documented contact rules. What remains to be checked is that the suite passes, particularly the enable and disable step, which relies on the area leaving its contacts when it is switched off. The two comments that introduce the tests should also mention the turning dial, the swing helper and disabling, since they describe what the tests do.

@@ -1,13 +1,14 @@
-// 2-D trigger areas: a needle swinging over a dial of zones.
+// 2-D trigger areas: a needle swinging over a dial of zones, or the dial turning under it.
 #include "PhysicsFixture.h"
 
 namespace platform::test {
 namespace {
 
 // Swings a needle over zones laid out on a circle and checks which enter messages the trigger
-// areas produce. The zone helper places an area on the dial, record attaches a log to an object,
-// and each physics step may add lines to the shared log. The tests move or hide objects between
-// steps and then compare the log, so the order of its lines matters.
+// areas produce. The zone helper places an area on the dial, swing turns an object step by step,
+// record attaches a log to an object, and each physics step may add lines to the shared log. The
+// tests move, hide or disable things between steps and then compare the log, so the order of its
+// lines matters.
 class AreaContactsTest : public PhysicsTest {
   protected:
     static constexpr float kRadius = 300;
@@ -26,6 +27,24 @@
         // middle line.
         c.size = {140, 120};
         return c;
+    }
+
+    // Turns `object` about z from `from` to `to` degrees, both included, one degree a physics step.
+    void swing(GameObject& object, int from, int to) {
+        const int turn = from <= to ? 1 : -1;
+        for (int a = from; a != to + turn; a += turn) {
+            object.transform().setLocalRotation(Quat::euler(0, 0, static_cast<float>(a)));
+            stepOnce();
+        }
+    }
+
+    // The enters of the object recorded without a prefix. Lines from prefixed objects begin with
+    // the object's name, so matching at position 0 leaves them out.
+    std::vector<std::string> ownEnters() const {
+        std::vector<std::string> out;
+        for (auto& l : log)
+            if (l.rfind("enter2D", 0) == 0) out.push_back(l);
+        return out;
     }
 };
 
@@ -49,16 +68,8 @@
     area.offset = {0, 250};
     ContactLog& needleLog = record(needle);
 
-    // Swing from -80° to +80°, one degree a physics step.
-    for (int a = -80; a <= 80; ++a) {
-        pivot.transform().setLocalRotation(Quat::euler(0, 0, static_cast<float>(a)));
-        stepOnce();
-    }
-    std::vector<std::string> needleEnters;
-    // Lines from the zones begin with their object's name, so matching at position 0 keeps only
-    // the needle's own.
-    for (auto& l : log)
-        if (l.rfind("enter2D", 0) == 0) needleEnters.push_back(l);
+    swing(pivot, -80, 80);
+    std::vector<std::string> needleEnters = ownEnters();
     EXPECT_EQ(needleEnters, (std::vector<std::string>{"enter2D 2x", "enter2D 3x", "enter2D 4x", "enter2D 5x",
                                                       "enter2D 6x"}));
     // The needle stays over a zone for many steps, but the zone reports one enter, not one a step.
@@ -67,15 +78,26 @@
     // Swinging back enters them again, in the reverse order.
     log.clear();
     needleLog.setEnabled(false);  // contacts arrive all the same
-    for (int a = 80; a >= -80; --a) {
-        pivot.transform().setLocalRotation(Quat::euler(0, 0, static_cast<float>(a)));
-        stepOnce();
-    }
-    needleEnters.clear();
-    for (auto& l : log)
-        if (l.rfind("enter2D", 0) == 0) needleEnters.push_back(l);
+    swing(pivot, 80, -80);
+    needleEnters = ownEnters();
     EXPECT_EQ(needleEnters, (std::vector<std::string>{"enter2D 6x", "enter2D 5x", "enter2D 4x", "enter2D 3x",
                                                       "enter2D 2x"}));
+    // The zones report the way back as well, again once each.
+    for (const char* t : tags) EXPECT_EQ(count(std::string("Zone") + t + ": enter2D Needle"), 1) << t;
+}
+
+TEST_F(AreaContactsTest, ATurningDialBringsItsZonesToAStillNeedle) {
+    GameObject& dial = world.createObject("Dial");
+    zone("2x", -40, dial);
+    zone("3x", 40, dial);
+    // The needle has the body but is no child of the dial, so only the zones travel.
+    GameObject& needle = world.createObject("Needle");
+    needle.AddComponent<Rigidbody2D>();
+    needle.AddComponent<Collider2D>().offset = {0, kRadius};
+    record(needle);
+    // 3x is centred on the needle when the dial is at -40 degrees, 2x when it is at 40.
+    swing(dial, -80, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter2D 3x", "enter2D 2x"}));
 }
 
 TEST_F(AreaContactsTest, StillAreasNeverTouchAndHiddenOnesReenter) {
@@ -100,6 +122,28 @@
     needle.SetActive(true);
     steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter2D Needle", "enter2D Needle"}));
+
+    // Disabling just the zone's area, its object still active, ends the contact in the same way.
+    overlapping.setEnabled(false);
+    steps(1);
+    EXPECT_EQ(count("enter2D Needle"), 2);
+    overlapping.setEnabled(true);
+    steps(1);
+    EXPECT_EQ(count("enter2D Needle"), 3);
+}
+
+TEST_F(AreaContactsTest, AnAreaSweptWithoutABodyEntersNothing) {
+    GameObject& dial = world.createObject("Dial");
+    record(zone("2x", 0, dial).gameObject());
+    GameObject& needle = world.createObject("Needle", &dial);
+    needle.tag = "Needle";
+    needle.AddComponent<Collider2D>().offset = {0, kRadius};
+    swing(needle, -40, 40);
+    EXPECT_TRUE(log.empty());
+    // The same path with a body does enter, so the sweep above really crossed the zone.
+    needle.AddComponent<Rigidbody2D>();
+    swing(needle, 40, -40);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter2D Needle"}));
 }
 
 TEST(AreaOverlap, TurnedRectanglesAreSeparatedOnTheirOwnAxes) {
@@ -113,6 +157,11 @@
     // Here x + y runs from -1 to 1 and from 1 to 3: the shared limit counts as overlap.
     EXPECT_TRUE(AreaContacts::overlaps(diamond({0, 0}), diamond({1, 1})));  // edges touch
     EXPECT_TRUE(AreaContacts::overlaps(diamond({0, 0}), diamond({0.5f, 0})));
+    // Against an upright square only the diamond's axes show the gap: x + y ends at 2 for the
+    // square and begins at 2.6 for the diamond. So the sides of both arguments must be tried.
+    const std::array<Vec2, 4> square{Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}};
+    EXPECT_FALSE(AreaContacts::overlaps(square, diamond({1.8f, 1.8f})));
+    EXPECT_FALSE(AreaContacts::overlaps(diamond({1.8f, 1.8f}), square));
 }
 
 }  // namespace
